The ray cast and picking tests only place shapes through their own transforms. The physics headers promise that shapes follow their object's world transform, but no test casts at a shape whose parent has been moved, turned or scaled. A cast that read local values would therefore go unnoticed. Please cover this for 2D casts and for 3D picking of boxes: the shape should be found where its parent carries it, at the right distance. Also cover a 2D cast made after a parent moves with no physics step in between. Existing checks must stay as they are.

The headers state the rule that is at stake. Collider2D.h says that shapes follow their object's world position, rotation and scale, and Collider3D.h says that the picking shapes follow the object's world transform. The tests hold the casts to this only through the object's own transform. In SeesObjectsWhereTheyAreNow, the object that moves is the one that carries the collider, and it has no parent. For such an object the local and the world transform are equal, so the test cannot tell which of the two the physics world reads.

The picking side has the same gap, and its helper helps to cause it. PickTest::Box calls engine.CreateObject(name) without a parent, so every box made through it is a root object. Engine::CreateObject already takes an optional parent, and so does Make in the fixture. I give Box the same optional last parameter, with nullptr as its default. Calls that pass a name, a place and perhaps a size keep their meaning, because the default passes on what CreateObject assumes anyway.

In the 2D test, I make the box under a holder while the holder still has its default transform, and afterwards I change only the holder. This order matters. If the holder were turned or scaled first, the expected numbers would also depend on how CreateObject sets up a child under such a parent, which is a separate question. With the child made first, its local transform stays fixed and each new world place comes from the holder alone.

The box has size {1, 2} and not the default square, because a square turned by 90 degrees covers the same area as before. At local (2, 0) its near side is at x = 1.5, so a ray from the origin along +x gives 1.5. After the holder turns by 90 degrees, the centre is at (0, 2) and the box reaches from x = -1 to 1. The ray from (0.8, 0) along +y then hits it. If only the position followed the parent, the box would end at x = 0.5 and that ray would miss. The ray along +x must now find nothing, which shows that the old place is empty.

Then the holder is also doubled and moved to (1, 1). The local offset of 2 becomes 4 and points up, so the centre is at (1, 5). The box is 4 wide and 2 high, which puts its near side at y = 4, and it reaches to x = 3. A ray from (2.8, 0) therefore hits at distance 4 with a normal of -1 in y. Without the scale the box would reach only to x = 2, and the same ray would pass it. I keep the scale uniform, because an uneven scale above a turned child raises questions of skew that the headers do not settle.

For picking, a button of size {1, 2, 1} at {2, 0, 10} sits under a panel. Moving the panel by {3, 0, 4} puts the near face at z = 13.5, which is 23.5 from a start at z = -10, and the ray through the old x = 2 must miss. Once the panel is turned and doubled as well, the centre is at (3, 4, 24) and the near face at z = 23. The distance is then 33, which is still inside the default limit of 35 in Pick.

The third case concerns freshness. PhysicsWorld2D.h says that ray casts sync the shapes themselves, and a sync that looked only at an object's own fields for changes would miss a moved parent. So after a step, I move a holder by -2 and cast without another step. The child circle goes from x = 5 to 3, and with its radius of 0.5 the distance must be 2.5, while a stale place would give 4.5. The child lies at y = 10, well clear of the box of size {4, 4} around x = 2 that the same test has already added.

I considered one table of cases, as a list of holder poses and rays, but a few direct steps are shorter and let each comment explain its own geometry. The distances that follow a quarter turn get a tolerance of 1e-3, since the turn goes through a quaternion and need not be exact in floats. The physics code itself needs no change, because these checks only pin down what the headers already promise.

@@ -96,6 +96,27 @@
   EXPECT_NEAR(h.normal.x, -1, 1e-5f);
 }
 
+// The box is made while its holder is at the origin, and only the holder changes after that, so
+// each new place comes from the holder alone.
+TEST_F(RaycastTest, ShapesFollowTheirParents) {
+  Object* holder = Make("Holder");
+  Make("Box", 2, 0, holder)->Add<kp::BoxCollider2D>()->size = {1, 2};
+  EXPECT_NEAR(Raycast({0, 0}, {1, 0}, 10).distance, 1.5f, 1e-4f);
+  // The turn carries the box to (0, 2) and lays it on its side, from x = -1 to 1. A box that moved
+  // without turning would end at x = 0.5, short of the second ray.
+  holder->transform.SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(HitName(Raycast({0, 0}, {1, 0}, 10)), "(none)");
+  EXPECT_EQ(HitName(Raycast({0.8f, 0}, {0, 1}, 10)), "Box");
+  // Doubled and moved too, the box is centred at (1, 5), 4 wide and 2 high: it reaches to x = 3 and
+  // begins at y = 4.
+  holder->transform.localScale = {2, 2, 2};
+  holder->transform.localPosition = {1, 1, 0};
+  kp::RaycastHit2D hit = Raycast({2.8f, 0}, {0, 1}, 10);
+  ASSERT_EQ(HitName(hit), "Box");
+  EXPECT_NEAR(hit.distance, 4, 1e-3f);
+  EXPECT_NEAR(hit.normal.y, -1, 1e-3f);
+}
+
 TEST_F(RaycastTest, TriggersSolidsLayersAndSwitchedOffShapes) {
   Object* near = Make("Near", 2, 0);
   auto* nearShape = near->Add<kp::BoxCollider2D>();
@@ -135,6 +156,13 @@
   // the distance is 0.
   o->Add<kp::BoxCollider2D>()->size = {4, 4};  // and a shape added since
   EXPECT_NEAR(Raycast({0, 0}, {1, 0}, 10).distance, 0, 1e-4f);
+  // A parent moved since the last step takes its child along, here from x = 5 to 3; less the radius
+  // 0.5 that is 2.5. The child is at y = 10, clear of the shapes above.
+  Object* holder = Make("Holder");
+  Make("Child", 5, 10, holder)->Add<kp::CircleCollider2D>();
+  Step();
+  holder->transform.localPosition = {-2, 0, 0};
+  EXPECT_NEAR(Raycast({0, 10}, {1, 0}, 10).distance, 2.5f, 1e-4f);
 }
 
 namespace {
@@ -295,8 +323,9 @@
 
 class PickTest : public kptest::PhysicsTest {
  protected:
-  Object* Box(const std::string& name, Vec3 at, Vec3 size = {1, 1, 1}) {
-    Object* o = engine.CreateObject(name);
+  // With a parent, `at` is the place in the parent's own units.
+  Object* Box(const std::string& name, Vec3 at, Vec3 size = {1, 1, 1}, Object* parent = nullptr) {
+    Object* o = engine.CreateObject(name, parent);
     o->transform.localPosition = at;
     o->Add<kp::BoxCollider>()->size = size;
     return o;
@@ -362,6 +391,23 @@
   EXPECT_EQ(Pick({0, 0, -15}), "Background");
 }
 
+TEST_F(PickTest, BoxesFollowTheirParents) {
+  Object* panel = engine.CreateObject("Panel");
+  Box("Button", {2, 0, 10}, {1, 2, 1}, panel);
+  EXPECT_EQ(Pick({2, 0, -10}), "Button");
+  // The panel takes the button to x = 5 and its near face to z = 13.5.
+  panel->transform.localPosition = {3, 0, 4};
+  EXPECT_EQ(Pick({2, 0, -10}), "(none)");
+  EXPECT_EQ(Pick({5, 0, -10}), "Button");
+  EXPECT_NEAR(last.distance, 23.5f, 1e-3f);
+  // Turned and doubled as well, the button is centred at (3, 4, 24) and 4 wide, from x = 1 to 5.
+  // Its near face is at z = 23.
+  panel->transform.SetLocalEulerAngles({0, 0, 90});
+  panel->transform.localScale = {2, 2, 2};
+  EXPECT_EQ(Pick({4.8f, 4, -10}), "Button");
+  EXPECT_NEAR(last.distance, 33, 1e-3f);
+}
+
 TEST_F(PickTest, BoxesFollowRotationScaleAndCenterSpheresTheirScale) {
   Object* turned = Box("Turned", {0, 0, 10}, {1, 1, 1});
   turned->transform.SetLocalEulerAngles({0, 0, 45});  // its corner now reaches x = 0.707
